The single-precision tests check coefficients for one (sigma, b) pair at a time, yet a parameter search runs the same float kernels over many rows at once. A float build that gave a row the wrong sigma or b, or mis-summed its error estimate, would pass.

Please cover a small grid in this build: the coefficients of every row, purely imaginary results included, the error estimates with and without a diagnostic sink, the pair the search returns, and the timing output for several rows. The check on rows beyond 2^24 should also cover b and the error kernel's placement of its result.

The coefficient test for the first-order pole calls `coefficientPipeline` with `Nsigma` and `Nb` both 1 and both sigma bounds at 0.0. Its expected value is written for exactly that situation: `q` is `(1 - b) / (1 + b)`, and the coefficient is `2 * b / (b + 1)` times a power of `q`. With a single row, row index, sigma index and b index are all zero. No mistake in assigning pairs to rows can show there.

That matters because the split of a row into its indices and the values of sigma and b are what distinguish a search from a plain inversion. In the program, the kernels ask the grid for sigma and b in the working precision, which is float in this build, and the error kernel also scales each row's sum by that row's own e^(sigma t). A single-pair inversion exercises very little of this.

To check several rows I need expected values that do not come from the code under test. 1/(s+1) is convenient because its coefficients stay geometric at any sigma. Writing c for sigma + 1, a_n is (2b/(b+c)) ((c-b)/(c+b))^n. At sigma = 0 this reduces to the formula the present test uses, so I put the general form into `expDecayCoefficient` and let the existing test call it with sigma 0.0.

A worked value confirms that this changes nothing for the old cases. For b = 2 the present lines give q = -1/3, a_0 = 4/3 and a_1 = -4/9. With sigma 0.0 the helper has c = 1 and gives the same 4/3 and -4/9. For the pair (0.5, 2), which the old formula cannot describe, c is 1.5, so a_0 is 8/7 and the ratio is -1/7.

The grid is two sigmas by three b values: 0.5 and 1.0, with 1, 2 and 3. The unequal counts are deliberate, since a square grid could hide some confusions between `Nsigma` and `Nb`. I write the pairs out in `kSigmas` and `kBs` instead of asking the grid for them, because otherwise a wrong grid formula would produce both the result and its expectation. Row 4 is the pair (1, 2), where c equals b, so the ratio is zero and only a_0 survives.

The coefficient test runs that grid for `hd::ExpDecay` and also for `hd::ImagExpDecay`, which is the same transform multiplied by i. The first must give real coefficients and the second the same numbers in the imaginary part, with the other part near zero. An error in how the two parts are combined could cancel or stay small for a transform whose coefficients are real, so the second transform is worth its one extra call. I keep the tolerances of the single-pair test, 1e-6 absolute and 1e-5 relative. The pole ratios are at most 1/3 in size, so aliasing at 64 samples is far below both.

The same loop also checks that every stored part equals itself after a round trip through float. That is the property of this build that results are computed in single precision and then widened. Checking it on each row of a grid costs one line.

For the error estimates, the kernel's rule is e^(sigma t) times eps * sum_{n<N} |a_n| plus sum_{N<=n<2N} |a_n|. With exact coefficients at hand I can form that sum in double and compare. I choose N = 4 on purpose. With a larger N the tails of these fast geometric series sink into float round-off, and the test would compare noise with noise. At N = 4 the smallest genuine tail on the grid belongs to (0.5, 2) and is about 5.55e-4, while the absolute tolerance at t = 0 is 8e-6.

At t = 1 that same pair should give about 5.55e-4 times e^0.5, or 9.15e-4. The allowance of `2 * N * singleTol(sigma, t)` follows from the N tail coefficients, each of which may be off by about 1e-6 in either part, scaled by the same exponential as the sum. I include t = 0 because the estimate is then the bare sum, and t = 4 because a wrong sigma changes the result clearly there.

There are two routes to these estimates on the host backend. Without a sink, rows are taken one at a time, and with one, whole chunks go through the pipeline. The test therefore runs with a null sink pointer and with `nullSink()`, which discards what it is given. I compare both routes with the closed form and do not compare them with each other, since the closed form is the stronger statement about correctness and does not rest on the FFT taking identical steps for one row and for six.

The search test uses the same grid through its resolutions, 0.5 in sigma and 1.0 in b. The pair (1, 2) has no tail, so its estimate is only round-off, and it should win even though its e^(sigma t) is larger than that of the sigma = 0.5 rows. At t = 2 the allowance for its round-off is about 6e-5, and the nearest rival, (0.5, 2), stands near 1.5e-3. I keep the times at 2 or below so that this margin stays comfortable. It also helps that the winner is row 4: the search falls back to the first point when every estimate is NaN, so a winner at row 0 would prove much less.

The timing test already fixes six lines per pipeline call. A grid in one call should still write six lines, because its rows share the stages. I add a short test for that which checks the line count, the header and the total label. It does not repeat the sum of the stage times, since the test for single-row calls already covers how a block is composed.

The last test works with a row beyond 2^24 and compares `wfnLagErrorAt` for the right and the neighbouring sigma. It hands that function a ready-made sum, so it says nothing about how `wfnLagError` finds the coefficient block or where it stores the result. I add a two-block array with `rowBegin` set to `row + 1`, so that grid row `row + 2` is local block 1. The first block is all NaN, and so is the upper half of the second, which the estimate must not read.

In that block the first coefficient is zero and the second is 3 + 4i, whose modulus is exactly 5 in float. The expected estimate is thus the float exponential for sigma index 5592407 times 5, and entry 0 of the output must keep its -1. I also check b there: index 0 gives 1 and index 2 gives 3. These use `EXPECT_FLOAT_EQ`, because the value goes through a division by 3 and I do not want the test to depend on how that rounds.

All of this stays within the test file. The support functions already take grid dimensions and a sink, so nothing they declare has to change, and no existing check is loosened. The opening comment should mention grids, estimates and the search, because it lists what the diagnostic build is tested for.

@@ -1,5 +1,6 @@
 // The diagnostic build: kernel arithmetic in single precision with results
-// widened to double, f(t) to single-precision accuracy, and the pipeline's
+// widened to double, f(t) to single-precision accuracy, the rows of a (sigma, b)
+// grid with their error estimates and the search over them, and the pipeline's
 // timing block printed on every call.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // Float round-off in the coefficients is scaled by e^(sigma t) in the sum; far
 // below what a wrong sign, index or scale would give.
 double singleTol(double sigma, double t) { return 1e-6 * std::exp(sigma * t); }
+
+// a_n of F(s) = 1/(s+1) at (sigma, b): (2b/(b+c)) ((c-b)/(c+b))^n, c = sigma + 1.
+double expDecayCoefficient(int n, double sigma, double b) {
+  const double c = sigma + 1;
+  return 2 * b / (b + c) * std::pow((c - b) / (c + b), n);
+}
+
+// The 2 x 3 grid of the tests over several rows: row 3i + j holds the pair
+// (kSigmas[i], kBs[j]). At (1, 2), row 4, the series of 1/(s+1) ends with a_0.
+const double kSigmin = 0.5, kSigmax = 1.5, kBmax = 3.0;
+const double kSigmas[] = {0.5, 1.0};
+const double kBs[] = {1.0, 2.0, 3.0};
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -66,9 +79,8 @@
     stages_test::coefficientPipeline(hd::ExpDecay{}, Nsamples, 1, 1, 0.0, 0.0, b, rows.data());
     ::testing::internal::GetCapturedStdout();
     std::vector<double2> out = rows.host();
-    const double q = (1 - b) / (1 + b);
     for (int n = 0; n < N; ++n) {
-      double want = 2 * b / (b + 1) * std::pow(q, n);
+      double want = expDecayCoefficient(n, 0.0, b);
       EXPECT_TRUE(within(out[n].x, want, 1e-6, 1e-5)) << "b=" << b << " n=" << n << ": " << out[n].x;
       EXPECT_TRUE(within(out[n].y, 0.0, 1e-6, 0)) << "b=" << b << " n=" << n << ": " << out[n].y;
     }
@@ -81,6 +93,28 @@
   CoreResult r = stages_test::weeksCore(f, 1024, t, N, sigma, b);
   ::testing::internal::GetCapturedStdout();
   return r;
+}
+
+// Every row of a grid holds the coefficients of its own (sigma, b), widened
+// from float: real for 1/(s+1), imaginary for i/(s+1).
+TEST(SinglePrecision, GridRowsHoldTheCoefficientsOfTheirOwnPair) {
+  const int N = 32, Nsamples = 2 * N;
+  DeviceRows realRows(6 * Nsamples), imagRows(6 * Nsamples);
+  ::testing::internal::CaptureStdout();
+  stages_test::coefficientPipeline(hd::ExpDecay{}, Nsamples, 2, 3, kSigmin, kSigmax, kBmax, realRows.data());
+  stages_test::coefficientPipeline(hd::ImagExpDecay{}, Nsamples, 2, 3, kSigmin, kSigmax, kBmax, imagRows.data());
+  ::testing::internal::GetCapturedStdout();
+  const std::vector<double2> re = realRows.host(), im = imagRows.host();
+  for (int r = 0; r < 6; ++r)
+    for (int n = 0; n < N; ++n) {
+      const double want = expDecayCoefficient(n, kSigmas[r / 3], kBs[r % 3]);
+      const double2 u = re[r * Nsamples + n], v = im[r * Nsamples + n];
+      EXPECT_TRUE(within(u.x, want, 1e-6, 1e-5)) << "row=" << r << " n=" << n << ": " << u.x;
+      EXPECT_TRUE(within(u.y, 0.0, 1e-6, 0)) << "row=" << r << " n=" << n << ": " << u.y;
+      EXPECT_TRUE(within(v.x, 0.0, 1e-6, 0)) << "row=" << r << " n=" << n << ": " << v.x;
+      EXPECT_TRUE(within(v.y, want, 1e-6, 1e-5)) << "row=" << r << " n=" << n << ": " << v.y;
+      for (double part : {u.x, u.y, v.x, v.y}) EXPECT_EQ(part, double(float(part))) << "row=" << r << " n=" << n;
+    }
 }
 
 // 1/s^2 at sigma = 1, b = 2, N = 64: f(t) = t to single-precision accuracy.
@@ -120,6 +154,38 @@
     CoreResult r = quietCore(UserTransform{}, t, 64, 1.0, 2.0);
     EXPECT_TRUE(within(r.ft.x, t, singleTol(1.0, t), 1e-5)) << "t=" << t << ": " << r.ft.x;
   }
+}
+
+// The estimate of a grid point is e^(sigma t) times eps * sum_{n<N} |a_n| +
+// sum_{N<=n<2N} |a_n|, without a diagnostic sink and with one. N is small, so
+// that the tails of 1/(s+1) stand well above float round-off.
+TEST(SinglePrecision, GridEstimatesAreTheScaledCoefficientSums) {
+  const int N = 4;
+  for (std::ostream* diag : {static_cast<std::ostream*>(nullptr), stages_test::nullSink()})
+    for (double t : {0.0, 1.0, 4.0}) {
+      std::vector<double> estimates(6);
+      stages_test::errorCore(hd::ExpDecay{}, t, 2, 3, N, kSigmin, kSigmax, kBmax, estimates.data(), diag);
+      for (int r = 0; r < 6; ++r) {
+        const double sigma = kSigmas[r / 3], b = kBs[r % 3];
+        double sum = 0;
+        for (int n = 0; n < 2 * N; ++n)
+          sum += (n < N ? orvane::kRoundoffEps : 1.0) * std::fabs(expDecayCoefficient(n, sigma, b));
+        EXPECT_TRUE(within(estimates[r], std::exp(sigma * t) * sum, 2 * N * singleTol(sigma, t), 1e-5))
+            << "t=" << t << " row=" << r << ": " << estimates[r];
+        EXPECT_EQ(estimates[r], double(float(estimates[r]))) << "t=" << t << " row=" << r;
+      }
+    }
+}
+
+// (1, 2) leaves no tail, so the search returns it although its e^(sigma t) is
+// the larger one.
+TEST(SinglePrecision, SearchReturnsThePairWithoutTail) {
+  for (std::ostream* diag : {static_cast<std::ostream*>(nullptr), stages_test::nullSink()})
+    for (double t : {0.5, 1.0, 2.0}) {
+      const SigmaB best = stages_test::paramEst(hd::ExpDecay{}, t, 4, kSigmin, kSigmax, kBmax, 0.5, 1.0, diag);
+      EXPECT_DOUBLE_EQ(best.sigma, 1.0) << "t=" << t;
+      EXPECT_DOUBLE_EQ(best.b, 2.0) << "t=" << t;
+    }
 }
 
 // Six lines per pipeline call: header, sample, shift, FFT, coefficients, total;
@@ -150,6 +216,18 @@
   }
 }
 
+// The rows of a grid share the stages of one call, and so one block.
+TEST(DiagnosticTiming, GridOfRowsPrintsOneBlock) {
+  const int Nsamples = 64;
+  DeviceRows rows(6 * Nsamples);
+  ::testing::internal::CaptureStdout();
+  stages_test::coefficientPipeline(hd::ExpDecay{}, Nsamples, 2, 3, kSigmin, kSigmax, kBmax, rows.data(), &std::cout);
+  std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.front(), "GPU Timing [ms]");
+  EXPECT_EQ(lines.back().find("Total Coefficients GPU time = "), 0u) << lines.back();
+}
+
 }  // namespace
 
 // Grid rows are split into their (sigma, b) indices in integers: a row index
@@ -173,4 +251,15 @@
   const double t = 1e-3;
   EXPECT_EQ(orvane::wfnLagErrorAt(1.0f, g, row + 2, t), double(std::exp(float(t) * g.sigma<float>(5592407))));
   EXPECT_NE(orvane::wfnLagErrorAt(1.0f, g, row + 2, t), double(std::exp(float(t) * g.sigma<float>(5592408))));
-}
+  EXPECT_FLOAT_EQ(g.b<float>(g.bIndex(row)), 1.0f);
+  EXPECT_FLOAT_EQ(g.b<float>(g.bIndex(row + 2)), 3.0f);
+  // In a chunk that begins at row + 1, row + 2 is local block 1: |3 + 4i| = 5 is
+  // its whole tail, and neither block 0 nor the upper half of block 1 is read.
+  const double nan = std::nan("");
+  const double2 blocks[8] = {{nan, nan}, {nan, nan}, {nan, nan}, {nan, nan},
+                             {0.0, 0.0}, {3.0, 4.0}, {nan, nan}, {nan, nan}};
+  double errors[2] = {-1.0, -1.0};
+  orvane::wfnLagError(row + 2, row + 1, 4, g, t, blocks, errors);
+  EXPECT_EQ(errors[0], -1.0);
+  EXPECT_EQ(errors[1], double(std::exp(float(t) * g.sigma<float>(5592407)) * 5.0f));
+}
